When a check in the EDS scan-entry tests fails, the output often does not say what went wrong. Only the length check reports a connection, and only as a bare index. A failed placement check names no connection, and neither the EDS text nor the rest of the built entry is shown. The parameter row prints as raw bytes. The unreadable-text test checks the entry once, after three attempts, so it cannot say which text changed it. Make failures identify the row, the connection by name, the EDS text and the resulting sizes and flags, and check the entry after each unreadable text.

The parameterised test builds an entry from a row's EDS text and then loops over the connections. In that loop only the length check streams anything, and what it streams is the bare index `i`. The checks of `mapped`, `start` and `bitOffset` stream nothing. Since all of them run inside one loop, a failure there shows the expression and the two values but not the iteration it belongs to.

Take the leftover that the test sets itself, `bitOffset = 3` on `kPollInput`. If the builder stopped clearing it, the present output would say that `e.connections[i].bitOffset` is 3 where 0 is expected, and `i` would stay unknown. With a scoped trace per iteration, the same failure also carries the text "poll input". The length check gains as well, because an index of 1 no longer has to be looked up in `IoConnectionIndex`.

A name per connection is still not enough for the size checks. If two sizes end up swapped, that appears as two separate failures, and the reader has to put the picture together. I therefore want one line that describes the whole result: the six lengths by connection name, then `strobeAllowed`, `pollAllowed`, `cosAllowed` and `changeOfState`. For an entry with a poll input of 4, a poll output of 8 and only polling allowed, it reads "poll input 4" and "poll output 8" among zeros, followed by the four flags. Because the line is attached as a trace after the build, a failed flag check shows the sizes too.

The input matters as much as the result. The text is assembled in the test from a fixed head and `r.ioInfo`, so the assertion that the build returns 1 currently fails without showing what was parsed. I put the trace with the text before that assertion, so that a refused text is printed as well. The description of the entry has to come after the assertion, because before it the entry still holds the leftovers and would mislead.

GoogleTest has no printer for `EdsRow`, so it falls back to dumping the object's bytes, which include pointer values and say nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I let it print only `r.name`. The section text spans several lines, and parameter values also appear in test listings, where a short single-line value is better. The full text belongs in the trace, which appears only on failure.

I considered appending a message with `<<` to each check in the loop. That would repeat the same expression four times, and a check added later could easily miss it. `SCOPED_TRACE` covers whatever runs in its scope, so it suits the facts that are common to all the checks. Streaming remains right where the message concerns one check. That applies to `strobeUsesOutputBit`, where a 1 means a leftover survived, and to `macId` and `vendorId`, where a wrong value means the builder overwrote something the caller had set.

The unreadable-text test has a different weakness. It calls the builder three times on the same entry and looks at the poll input length only at the end. Suppose the unterminated string returned 0 but had already set that length to 0. The present test would report 0 instead of 7, but any of the three texts could be to blame. In the new form each text gets a fresh entry with length 7, and the return value and the length are both checked straight after the call. The trace for that text carries a short description and the text itself, so the same fault points to the unterminated string.

This does not demand more of the builder than its contract already does, since the header promises that a return value of 0 leaves the entry unchanged. It also follows from the check that exists today: an earlier call that altered the length would hardly have been undone by a later one that fails. The three texts and the expected values 0 and 7 stay as they are. Looping over a small local table also makes a further damaged text a one-line addition.

A few details need care. The connection names must follow the order of `IoConnectionIndex`, and a short table would make the loop read past its end, so a `static_assert` ties the number of names to `kIoConnectionCount`. The flags are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they appear as 0 or 1. `PrintTo` needs `<ostream>`, and I include `<array>` as well, because `EdsRow` uses `std::array` and the file should not depend on another header for it.

No new test is needed, because the checks themselves are the subject and every expected value is kept. To confirm the output, I would temporarily change one expected length, one expected flag and the 7 in the unreadable-text test, and read the messages. Each should name its row or text, the length failure should name its connection, and the parameterised failures should show the EDS text and the entry that was built. On a passing run the traces print nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +15,33 @@
     std::array<int, 6> lengths;  // strobe, poll, change-of-state input, then output
     int strobe, poll, cos, changeOfState;
 };
+
+// Names the row in failure messages and test listings instead of a dump of its bytes.
+void PrintTo(const EdsRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The connections in the order of IoConnectionIndex, as failure messages name them.
+const char* const kConnectionNames[] = {
+    "strobe input",  "poll input",  "change-of-state input",
+    "strobe output", "poll output", "change-of-state output",
+};
+static_assert(sizeof kConnectionNames / sizeof kConnectionNames[0] == size_t(kIoConnectionCount),
+              "one name per connection");
+
+// The sizes and flags of a built entry, so that one failed check shows the whole result.
+std::string DescribeEntry(const tagSCANNODEINFO& e)
+{
+    std::string s = "entry built: ";
+    for (int i = 0; i < kIoConnectionCount; ++i)
+        s += std::string(kConnectionNames[i]) + " " + std::to_string(e.connections[i].length) + ", ";
+    s += "strobeAllowed " + std::to_string(e.strobeAllowed);
+    s += ", pollAllowed " + std::to_string(e.pollAllowed);
+    s += ", cosAllowed " + std::to_string(e.cosAllowed);
+    s += ", changeOfState " + std::to_string(e.changeOfState);
+    return s;
+}
 
 class ScanEntryFromEds : public ::testing::TestWithParam<EdsRow> {};
 
@@ -28,9 +57,12 @@
     e.connections[kPollInput].bitOffset = 3;
     e.strobeUsesOutputBit = 1;
     const std::string text = "[File]\nDescText = \"t\";\n[IO_Info]\n" + r.ioInfo;
+    SCOPED_TRACE("EDS text:\n" + text);
     ASSERT_EQ(BuildScanEntryFromEdsText(text, e), 1);
+    SCOPED_TRACE(DescribeEntry(e));
     for (int i = 0; i < kIoConnectionCount; ++i) {
-        EXPECT_EQ(e.connections[i].length, r.lengths[size_t(i)]) << i;
+        SCOPED_TRACE(kConnectionNames[i]);
+        EXPECT_EQ(e.connections[i].length, r.lengths[size_t(i)]);
         EXPECT_EQ(e.connections[i].mapped, 0);
         EXPECT_EQ(e.connections[i].start, 0);
         EXPECT_EQ(e.connections[i].bitOffset, 0);
@@ -39,14 +71,14 @@
     EXPECT_EQ(e.pollAllowed, r.poll);
     EXPECT_EQ(e.cosAllowed, r.cos);
     EXPECT_EQ(e.changeOfState, r.changeOfState);
-    EXPECT_EQ(e.strobeUsesOutputBit, 0);
+    EXPECT_EQ(e.strobeUsesOutputBit, 0) << "left over from the earlier placement";
     EXPECT_EQ(e.heartbeatRate, 250);
     EXPECT_EQ(e.sendRate, 1000);
     EXPECT_EQ(e.responseAllowed, 1);
     EXPECT_EQ(e.responseTimeout, 16);
     EXPECT_EQ(e.inhibitTime, 1);
-    EXPECT_EQ(e.macId, 12);
-    EXPECT_EQ(e.identity.vendorId, 90);
+    EXPECT_EQ(e.macId, 12) << "the caller's MAC id was overwritten";
+    EXPECT_EQ(e.identity.vendorId, 90) << "the caller's identity was overwritten";
 }
 
 const char* const kEntries =
@@ -81,12 +113,22 @@
 
 TEST(ScanEntryFromEds, UnreadableTextLeavesTheEntry)
 {
-    tagSCANNODEINFO e{};
-    e.connections[kPollInput].length = 7;
-    EXPECT_EQ(BuildScanEntryFromEdsText("", e), 0);
-    EXPECT_EQ(BuildScanEntryFromEdsText("[IO_Info]\nDefault = ;\n", e), 0);
-    EXPECT_EQ(BuildScanEntryFromEdsText("[IO_Info]\nInput1 = \"unterminated", e), 0);
-    EXPECT_EQ(e.connections[kPollInput].length, 7);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"entry without a value", "[IO_Info]\nDefault = ;\n"},
+        {"unterminated string", "[IO_Info]\nInput1 = \"unterminated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
+        // A fresh entry each time, so that a changed one points at the text that changed it.
+        tagSCANNODEINFO e{};
+        e.connections[kPollInput].length = 7;
+        EXPECT_EQ(BuildScanEntryFromEdsText(c.text, e), 0);
+        EXPECT_EQ(e.connections[kPollInput].length, 7);
+    }
 }
 
 }  // namespace
